When the KLV cue playback test fails, its output rarely says why. If building the MPEG-TS file ends in a pipeline error, the failure compares two message type numbers and drops GStreamer's own text. A refused cue packet goes unnoticed, and the test goes on to play a file that was not properly made. If the playback wait runs out, only a count is printed. Failures should carry the pipeline's error text, the flow result of a refused packet, and the commands delivered with their positions. A failed file build should end the test there. What passes today must still pass.

The playback test has two stages that can fail for very different reasons: `MakeStream` muxes a short file, then `TGstMediaEngine` plays it. At present a failure in either stage leaves little to work with. This matters because such a test depends on installed plugins and on machine load, so the first failing output may be the only evidence available.

The clearest gap is after the bus wait in `MakeStream`. `gst_bus_timed_pop_filtered` returns an EOS message, an error message or null. For an error, `EXPECT_EQ` on `GST_MESSAGE_TYPE(done)` fails, but it prints only the two type values, and the message is unreferenced straight afterwards. If the encoder or the muxer posts the error, its name and its explanation are in that message and are thrown away. I want a small helper that calls `gst_message_parse_error` and returns the source element's name, the error text and the debug details if there are any. It needs no check of the message type, because the filter admits only EOS and ERROR and the streamed text of a failing `EXPECT_EQ` is evaluated only when the type is not EOS. The null case gets a plain sentence saying that neither arrived within 60 s.

The second gap is that the results of `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` are ignored. If the source refuses the packet for second 2, the file can still be finished without "TIME 2000", and the fault then looks like a delivery problem in the engine. Checking both results against `GST_FLOW_OK` and printing `gst_flow_get_name` puts the failure where it happens. This asks nothing new of a healthy run: the playback test already needs both commands to arrive, which they cannot do if their buffers are refused. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that `MakeStream` still goes on to the bus wait and can report the pipeline's error as well.

The two stages also run into each other. An `ASSERT` inside `MakeStream` returns from that function only, so the test opens the path regardless and may add a second, misleading failure. Checking `HasFailure()` right after the call stops the test there. I prefer it to `HasFatalFailure()` because the flow and EOS checks are non-fatal, yet they also mean that the file cannot be trusted.

On the playback side, the wait prints `seen.size()` when it times out. Suppose the first command arrives at position 1.04 and the second never does: today the added message is just "1". With the new report it says that one command was delivered, lists "TIME 1000 at 1.040000 s", and gives the engine's current position. That last value helps to tell playback that stalled before 2 s from playback that passed the cue without delivering it.

When the engine reports an error, the wait ends early and the size check fails with `LastError()`. That text has to survive, so the report includes it whenever it is not empty. I build the report in a lambda, because it needs `seen` and `engine` and is used twice: once as the message of the wait, and once in a `SCOPED_TRACE` after it. The trace covers the size check and the checks on type, parameter and position, so none of them needs its own message. If the second command came at 1.5, for instance, the `EXPECT_GE` failure would also show both commands with their positions.

The trace is built on passing runs too, but it only reads values the test already has access to. No events are processed between the wait and the last check, so `seen` cannot change and the trace stays accurate.

An alternative is to print progress to standard output as the test runs, but that adds noise to passing runs and separates the facts from the assertion they explain. Attaching them to the assertions keeps a passing run silent. The conditions, the tolerance of 0.1 and the expected commands stay as they are, and the new checks cover only the making of the file. No further test is needed, since the change concerns what failures say.

@@ -58,6 +58,19 @@
   }
 }
 
+// What an error message from the bus says: the element that posted it, the error, and GStreamer's
+// debug details where it gives any.
+std::string BusErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug != nullptr) text += "\n" + std::string(debug);
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
 // A short MPEG-TS file: a test picture, and the commands "TIME 1000" at 1 s and "TIME 2000" at 2 s.
 void MakeStream(const std::string& path) {
   // 75 frames at 25 per second give three seconds of video, which covers both cues.
@@ -80,17 +93,20 @@
     // a second.
     GST_BUFFER_PTS(buffer) = second * GST_SECOND;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 4;
-    gst_app_src_push_buffer(GST_APP_SRC(cues), buffer);
+    // A refused packet would otherwise show only later, as a command the engine never delivers.
+    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(cues), buffer);
+    EXPECT_EQ(pushed, GST_FLOW_OK) << "cue at " << second << " s: " << gst_flow_get_name(pushed);
   }
   // The muxer ends only after all its inputs end, so the EOS awaited below also needs the cue
   // source to end.
-  gst_app_src_end_of_stream(GST_APP_SRC(cues));
+  const GstFlowReturn ended = gst_app_src_end_of_stream(GST_APP_SRC(cues));
+  EXPECT_EQ(ended, GST_FLOW_OK) << "end of the cues: " << gst_flow_get_name(ended);
   GstBus* bus = gst_element_get_bus(pipeline);
   // Null if neither EOS nor an error arrives within 60 s.
   GstMessage* done = gst_bus_timed_pop_filtered(
       bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
+  ASSERT_NE(done, nullptr) << "neither the end of the stream nor an error within 60 s";
+  EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << BusErrorText(done);
   gst_message_unref(done);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -102,6 +118,8 @@
   test::TTempDir temp;
   const std::string path = (temp.Path() / "timed.ts").string();
   MakeStream(path);
+  // Playing a file that was not made properly would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the test stream could not be made";
   TGstMediaEngine engine;
   struct RSeen {
     std::string Type, Param;
@@ -112,11 +130,23 @@
   engine.Callbacks().ScriptCommand = [&](const std::string& type, const std::string& param) {
     seen.push_back({type, param, engine.Position()});
   };
+  // What a failure needs to be understood: the commands so far with their positions, how far the
+  // engine has played, and its error if it has one.
+  const auto report = [&] {
+    std::string text = "commands delivered: " + std::to_string(seen.size());
+    for (const RSeen& s : seen) {
+      text += "\n  " + s.Type + " " + s.Param + " at " + std::to_string(s.Position) + " s";
+    }
+    text += "\nengine position: " + std::to_string(engine.Position()) + " s";
+    if (!engine.LastError().empty()) text += "\nengine error: " + engine.LastError();
+    return text;
+  };
   engine.Open(path);
   engine.Play();
   // An engine error ends the wait early, so the failure shows that error rather than a timeout.
-  ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2 || !engine.LastError().empty(); })) << seen.size();
-  ASSERT_EQ(seen.size(), 2u) << engine.LastError();
+  ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2 || !engine.LastError().empty(); })) << report();
+  SCOPED_TRACE(report());
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Type, "TIME");
   EXPECT_EQ(seen[0].Param, "1000");
   EXPECT_EQ(seen[1].Param, "2000");
